The tests for the target read and its history leave several edges of the documented rules unchecked. Nothing pins a mix of one-byte and two-byte characters around the 31-byte limit, the last letters of the case-folding ranges, the full-width signs just below them, Greek letters, or a history that holds an empty entry. The search and the insertion are also tested apart, and no test follows the list from one executed text to the next. Please cover these cases, so that an off-by-one in the limit or the folding shows up here. Existing checks must stay.

The header states the rules quite precisely: the execute command takes at most 31 bytes of code page 932 and never half a character, case folding covers the ASCII letters and the full-width Latin letters, and a text goes on top of the history unless an entry already begins with it. The present cases check the middle of these rules well, but several edges can move without any of the cases near them failing. I want to pin those edges, and I expect only results that follow from the header and from the checks already here.

The first edge is the byte limit. The cases near the top of the table use a 40-character ASCII text and runs of "あ", sometimes with one or two ASCII digits in front. The ASCII text is simply cut to 31, and the "あ" runs show that a two-byte character is dropped when it does not fit. None of these lines puts a single two-byte character after a long run of one-byte ones, which is how a value followed by a unit sign would reach the limit.

Take thirty "1" characters followed by "Ω". The digits fill 30 bytes and "Ω" needs two, so the result has to be the thirty digits alone. With twenty-nine digits the total is exactly 31, and the text has to come back whole. Today no case in the table asks for either result; afterwards both are fixed. An implementation that compares with the wrong bound, or that counts characters, fails one of the pair.

I repeat the same pair with half-width "ｱ" and "あ", because there the UTF-8 length and the code page 932 length differ. "ｱ" is three bytes in UTF-8 but one byte in code page 932, while "Ω" takes two bytes in both. Code that counted UTF-8 bytes would treat the "Ω" pair correctly and, of these two pairs, would only be caught by the kana pair. Thirty "ｱ" followed by "1" then shows that a one-byte character still fits in the last byte.

One input I deliberately leave out is a two-byte character that does not fit, followed by a one-byte character that would. The header says at most 31 bytes and no half character, and the natural reading is that the cut is a prefix. That is probably what happens, but no existing check settles it, so I do not want a new test to decide it in passing.

The second edge is case folding. The neighbour cases try "［" against "｛", "[" against "{" and "@" against "`". That covers the signs just above both upper-case ranges, but only the ASCII sign just below. In full-width text "＠" sits directly before "Ａ" and "｀" directly before "ａ", at the same distance as the letters. If the full-width range began one code point too early, a history with "＠" would swallow "｀", and the three present neighbour cases would still pass. The new case expects the list "｀", "＠".

The opposite mistake is a range that ends too early. The neighbour cases prove that what follows "Z" does not fold, but they say nothing about "Z" itself. So I add "Zz" against "zZ" in ASCII and in full-width form, where the list must stay as it is. Together with the neighbours, this fixes the upper end of both ranges from both sides.

Letters outside the two ranges deserve a case as well. A library routine that folds all of Unicode would look like a harmless simplification, yet it would make "4.7kω" match "4.7kΩ". The header limits folding to Latin letters, so both texts must stand in the list. Hiragana "あ" and katakana "ア" likewise remain separate texts. These belong under the comment saying that other text compares exactly.

The empty text needs more care, because an empty list takes it. Once it is an entry, the entry "" begins with the empty text but with nothing else. Hence "4.7k" must still go on top of a list holding only "", and a second empty text must change nothing. I check the same fact directly on the search: in a list of "" and "4.7k", the text "4" is at index 1, not 0. A comparison that stopped at the end of the shorter string would return 0 there.

The table loop currently compares the list after a single insertion. I could write separate tests for the agreement between search and insertion, but the table already holds every input I would want, so the loop is the better place. For each case the search must return -1 exactly when the expected list is longer than the initial one. Inserting the same text again must then leave the list alone, since an entry now begins with it in any event.

The last area is how reading and history work together over several texts. The present check inserts a longer text whose first 31 bytes are already stored and expects two entries. I add its counterpart, where byte 31 itself differs: "1", twenty-nine zeros and "5" is read whole and becomes a third entry. A run of sixteen "あ" is stored as fifteen, so a text that differs only in its sixteenth character must not add anything, and neither must a shorter run of fourteen.

Finally, I want one sequence that checks the whole list after each step. It starts with the empty text, then goes through "4.7k", "4.7", "4.7kΩ", "4.7K", the empty text again and "abc". After "4.7kΩ" the shorter "4.7k" stays below it, because nothing in the rule removes or moves an older entry. The single-insertion table cannot show that across steps. I call the read and the insertion directly at each step, as the existing test does, because a wrapper would save very little. The functions under test need no change, and every existing expectation stays in force.

@@ -24,6 +24,13 @@
     const std::string ascii40 = "1234567890abcdefghijklmnopqrstuvwxyzABCD";
     const std::vector<Case> cases{
         {ascii40, ascii40.substr(0, 31)},
+        {ascii40.substr(0, 31), ascii40.substr(0, 31)},
+        // One two-byte character at the end: it fits after 29 bytes, not after 30.
+        {Repeat("1", 29) + "Ω", Repeat("1", 29) + "Ω"},
+        {Repeat("1", 30) + "Ω", Repeat("1", 30)},
+        {Repeat("ｱ", 29) + "あ", Repeat("ｱ", 29) + "あ"},
+        {Repeat("ｱ", 30) + "あ", Repeat("ｱ", 30)},
+        {Repeat("ｱ", 30) + "1", Repeat("ｱ", 30) + "1"},
         {Repeat("あ", 16), Repeat("あ", 15)},              // 32 bytes: the last one does not fit
         {"1" + Repeat("あ", 16), "1" + Repeat("あ", 15)},  // exactly 31 bytes
         {"12" + Repeat("あ", 15), "12" + Repeat("あ", 14)},
@@ -53,13 +60,19 @@
         {{"abc", "x"}, "X", {"abc", "x"}},
         // The empty text begins every entry; only an empty list takes it.
         {{}, "", {""}},
+        {{""}, "", {""}},
+        {{""}, "4.7k", {"4.7k", ""}},  // the empty entry begins with no other text
         {{"4.7k"}, "", {"4.7k"}},
         {{}, "4.7k", {"4.7k"}},
         // Full-width Latin letters fold among themselves, not onto ASCII.
         {{"ＡＢｃ"}, "ａｂＣ", {"ＡＢｃ"}},
         {{"Ａ"}, "a", {"a", "Ａ"}},
         {{"a"}, "Ａ", {"Ａ", "a"}},
+        // Both ranges fold up to their last letter.
+        {{"Zz"}, "zZ", {"Zz"}},
+        {{"Ｚｚ"}, "ｚＺ", {"Ｚｚ"}},
         // Neighbours of the letter ranges are not letters.
+        {{"＠"}, "｀", {"｀", "＠"}},
         {{"［"}, "｛", {"｛", "［"}},
         {{"["}, "{", {"{", "["}},
         {{"@"}, "`", {"`", "@"}},
@@ -67,6 +80,8 @@
         {{"あいう"}, "あい", {"あいう"}},
         {{"あいう"}, "い", {"い", "あいう"}},
         {{"ｱｲ"}, "ｱ", {"ｱｲ"}},
+        {{"4.7kΩ"}, "4.7kω", {"4.7kω", "4.7kΩ"}},  // Greek letters do not fold
+        {{"あ"}, "ア", {"ア", "あ"}},
         {{"abc"}, "abc", {"abc"}},
         {{"4.7k"}, "abc", {"abc", "4.7k"}},  // texts that are no number go in too
     };
@@ -74,6 +89,12 @@
         List list = c.before;
         AddToHistory(list, c.text);
         EXPECT_EQ(list, c.after) << "text '" << c.text << "'";
+        // The list grows exactly when the search finds no entry.
+        const bool grows = c.after.size() > c.before.size();
+        EXPECT_EQ(FindHistoryPrefix(c.before, c.text) == -1, grows) << "text '" << c.text << "'";
+        // The same text a second time changes nothing.
+        AddToHistory(list, c.text);
+        EXPECT_EQ(list, c.after) << "second time, text '" << c.text << "'";
     }
 }
 
@@ -88,6 +109,11 @@
     EXPECT_EQ(FindHistoryPrefix(list, ""), 0);
     EXPECT_EQ(FindHistoryPrefix(list, "2"), -1);
     EXPECT_EQ(FindHistoryPrefix({}, ""), -1);
+    // An empty entry begins with the empty text and with nothing else.
+    const List withEmpty{"", "4.7k"};
+    EXPECT_EQ(FindHistoryPrefix(withEmpty, ""), 0);
+    EXPECT_EQ(FindHistoryPrefix(withEmpty, "4"), 1);
+    EXPECT_EQ(FindHistoryPrefix(withEmpty, "1"), -1);
 }
 
 TEST(History, StoresTheTextAsRead)
@@ -99,6 +125,41 @@
     // A longer entry typed later with the same first 31 bytes is read as the same text.
     AddToHistory(list, ReadTargetText("1" + Repeat("0", 35) + "k"));
     EXPECT_EQ(list.size(), 2u);
+    // A difference in byte 31 itself is still read.
+    AddToHistory(list, ReadTargetText("1" + Repeat("0", 29) + "5"));
+    EXPECT_EQ(list, (List{"1" + Repeat("0", 29) + "5", "1" + Repeat("0", 30), "4.7k"}));
+}
+
+TEST(History, TakesWideTextsThatDifferPastTheLimitAsOne)
+{
+    List list;
+    AddToHistory(list, ReadTargetText(Repeat("あ", 16)));
+    EXPECT_EQ(list, (List{Repeat("あ", 15)}));
+    AddToHistory(list, ReadTargetText(Repeat("あ", 15) + "い"));
+    AddToHistory(list, ReadTargetText(Repeat("あ", 14)));
+    EXPECT_EQ(list, (List{Repeat("あ", 15)}));
+}
+
+TEST(History, GrowsOverSuccessiveTexts)
+{
+    struct Step {
+        std::string box;
+        List after;
+    };
+    const std::vector<Step> steps{
+        {"", {""}},
+        {"4.7k", {"4.7k", ""}},
+        {"4.7", {"4.7k", ""}},
+        {"4.7kΩ", {"4.7kΩ", "4.7k", ""}},  // the shorter entry stays
+        {"4.7K", {"4.7kΩ", "4.7k", ""}},
+        {"", {"4.7kΩ", "4.7k", ""}},
+        {"abc", {"abc", "4.7kΩ", "4.7k", ""}},
+    };
+    List list;
+    for (const Step& s : steps) {
+        AddToHistory(list, ReadTargetText(s.box));
+        EXPECT_EQ(list, s.after) << "box '" << s.box << "'";
+    }
 }
 
 } // namespace
